When LZMA or LZMA2 data turns out corrupt partway through a read, the bytes liblzma had already decoded in that read are thrown away with the error. Output that liblzma still holds is likewise withheld when reading more compressed input fails. Reading again after a decoding failure can give an unrelated "liblzma failed with code" message, or even a clean end.

Callers should receive the good bytes first and then the error, with later non-empty reads repeating a decoding failure unchanged. A failure that comes with the last expected bytes must still be reported immediately.

The read loop calls lzma_code, computes produced from the space left in the caller's buffer, and subtracts it from remaining_. If the return code is anything other than LZMA_OK or LZMA_STREAM_END, it returns the mapped error straight away. The check for produced > 0 comes after that, so output and a failure arriving from the same call end in the error alone. liblzma can do exactly this: it decodes symbols until it meets a bad one, and whatever it wrote before that point is valid output.

Take a read with a 100-byte buffer while remaining_ is 1000, and suppose lzma_code writes 60 bytes and then returns LZMA_DATA_ERROR. Today remaining_ drops to 940 and the caller gets "corrupt LZMA data", with no hint that 60 good bytes sit in its buffer. With the change, that read returns 60 and the next one returns "corrupt LZMA data".

This matters most when something reads ahead of what the final consumer asked for. The branch filters and BCJ2 have a 64 KiB input buffer of their own, so one of their reads can probably span the end of one entry and the start of the next. Corruption in the later entry should not cost the earlier one its tail.

The second half of the problem is what happens after the failure. The reader keeps no record of it, so another read calls lzma_code again. After a fatal error liblzma refuses further work with LZMA_PROG_ERROR, which is code 11, and lzma_failure turns that into "liblzma failed with code 11" of kind other. The accurate invalid_data error has been replaced by one that suggests a programming mistake. Once I deliver bytes first and the error second, remembering the first failure is no longer optional, because the second read has nothing else to report.

I therefore keep the lzma_ret itself in failure_, with LZMA_OK meaning that nothing has failed. Storing an IoError in an optional would also work, but the code is smaller and lzma_failure already rebuilds the same kind and text from it. It also covers truncated input: the explicit "compressed data ended early" error in the loop has the same kind and text as the mapping of LZMA_BUF_ERROR, so that branch can record LZMA_BUF_ERROR and share the one path.

Deferring a failure has a trap at the end of the output. If the failing call also produces the last expected bytes, remaining_ becomes 0, and a caller that has received everything it asked for has no reason to read again. Returning the bytes there would hide an error that is reported today. So fail() returns produced only while remaining_ is still above 0, and otherwise returns the error at once.

For example, with remaining_ at 40 and a 100-byte buffer, want is 40. If lzma_code fills all 40 bytes and returns LZMA_DATA_ERROR, the present code reports the error, but the next read sees remaining_ == 0 and returns 0, which looks like a clean end. With the change the first read still reports the error, and the next one reports it again, because failure_ is tested before ended_ and remaining_. The last 40 bytes stay undelivered in this case, which I accept in exchange for never hiding the failure.

There is a related loss on the input side. The loop refills whenever avail_in is 0 and the input has not ended, before giving liblzma a chance to run. An LZMA match can be longer than the space the caller offered, and the rest of it then waits inside the decoder and needs no further input. If the refill fails, BRENTA_TRY returns the input's error and that waiting output is not handed over in that read, nor in any later one while the input keeps failing.

Suppose a 200-byte match is being copied into 50-byte buffers and the compressed buffer is already empty. Today the first read returns 50, and the second fails in refill() although 150 bytes are available. With the change, a call that fills its buffer sets output_pending_, and the following read runs lzma_code before asking for input. The four reads return 50 bytes each, the fifth finds nothing waiting, and only then does the refill run and report the input's error.

That extra lzma_code call with no input needs care, because liblzma returns LZMA_BUF_ERROR on the second consecutive call that makes no progress. It is safe here: output_pending_ is set only by a call that wrote output, so a fruitless call right after it is the first without progress and returns LZMA_OK. That call also clears output_pending_, so the loop goes on to refill. If the input then turns out to be finished, the second fruitless call may return LZMA_BUF_ERROR, which gives the same text and kind as the explicit check for ended input.

I leave the input's own errors out of failure_. They come from refill(), not from liblzma, and today a later read simply tries the input again. Making them permanent would change how a source that recovers behaves, and nothing about delivering decoded bytes requires it. An empty buffer also keeps returning 0 in every state, so that test moves ahead of the failure check.

The alternative of returning produced bytes without recording the code, and letting liblzma raise the error again on the next call, does not work, since the next call answers LZMA_PROG_ERROR. Looping inside read() until the buffer is full would not help either, because the failing call is the one that carries the output. The signatures and the mapping in lzma_failure can stay as they are, so the multi-threaded decoder, which shares that mapping, gets the same errors as before.

Tests should corrupt a stream after a known prefix, read it with a large buffer, and check that the bytes delivered before the error match the original data. They should then read twice more and expect "corrupt LZMA data" both times. A truncated stream should repeat "compressed data ended early" in the same way. A highly repetitive stream read in small pieces, over an input that fails after its first chunk, covers the waiting output. A failure arriving with the final bytes is harder to construct, but it deserves a case because it is the one where the error must not be postponed.

@@ -2,7 +2,8 @@
  * Puts liblzma's raw decoders behind the Reader interface for 7z's LZMA and LZMA2 coders. The
  * factories build the filter chain, start the stream inside a LiblzmaReader and report a failed
  * start through Error::bad_password. read() then refills 256 KiB of compressed input from the
- * inner Decoder and runs lzma_code until output appears or the stream ends.
+ * inner Decoder and runs lzma_code until output appears, the stream ends or decoding fails. Output
+ * that comes together with a failure is handed over first, and the next read reports the failure.
  */
 #include "brenta/liblzma_reader.hpp"
 
@@ -42,7 +43,8 @@
 
 constexpr size_t kInputBufferSize = 256 * 1024;
 
-// One liblzma raw decoder over a reader, stopping after output_size bytes.
+// One liblzma raw decoder over a reader, stopping after output_size bytes. A decoding failure is
+// final: once it is known, every later read into a non-empty buffer reports the same one.
 class LiblzmaReader final : public Reader {
  public:
   LiblzmaReader(Decoder input, uint64_t output_size) : input_(std::move(input)), remaining_(output_size) {}
@@ -50,34 +52,53 @@
   lzma_stream& stream() { return stream_.strm; }
 
   IoResult<size_t> read(std::span<uint8_t> buf) override {
+    if (buf.empty()) return 0;
+    // Called again after a fatal failure, liblzma only answers LZMA_PROG_ERROR, so the recorded
+    // code is reported instead. This comes before the check of remaining_, or a failure in the
+    // call that produced the last bytes would be followed by a clean end.
+    if (failure_ != LZMA_OK) return tl::make_unexpected(lzma_failure(failure_));
     // Once the stream has ended or output_size bytes have come out, reads return 0 without calling
     // liblzma.
-    if (ended_ || remaining_ == 0 || buf.empty()) return 0;
+    if (ended_ || remaining_ == 0) return 0;
     lzma_stream& strm = stream_.strm;
     // Capping want at remaining_ keeps the output from ever passing output_size.
     const size_t want = std::min<uint64_t>(buf.size(), remaining_);
     strm.next_out = buf.data();
     strm.avail_out = want;
     for (;;) {
-      if (strm.avail_in == 0 && !input_ended_) BRENTA_TRY(refill());
+      // Output that liblzma may still hold needs no new input, so it is fetched before a refill,
+      // whose failure would otherwise keep it from the caller.
+      if (strm.avail_in == 0 && !input_ended_ && !output_pending_) BRENTA_TRY(refill());
       const lzma_ret ret = lzma_code(&strm, LZMA_RUN);
       const size_t produced = want - strm.avail_out;
       remaining_ -= produced;
+      // A full buffer may have cut a match short; a call that leaves room has nothing more to give.
+      output_pending_ = strm.avail_out == 0;
       if (ret == LZMA_STREAM_END) {
         ended_ = true;
         return produced;
       }
-      if (ret != LZMA_OK) return tl::make_unexpected(lzma_failure(ret));
+      if (ret != LZMA_OK) return fail(ret, produced);
       // Input consumed without output loops for more input instead of returning 0 before the
       // stream ends.
       if (produced > 0) return produced;
-      if (strm.avail_in == 0 && input_ended_) {
-        return tl::make_unexpected(IoError::unexpected_eof("compressed data ended early"));
-      }
+      // liblzma reports the missing input itself only on a second call without progress.
+      if (strm.avail_in == 0 && input_ended_) return fail(LZMA_BUF_ERROR, produced);
     }
   }
 
  private:
+  // Records the failure `ret` of a call that wrote `produced` bytes, already taken off remaining_,
+  // and gives the result of the current read.
+  IoResult<size_t> fail(lzma_ret ret, size_t produced) {
+    failure_ = ret;
+    // The bytes before the failure are good, and the next read reports it. With output_size bytes
+    // delivered the caller need not read again, so then the failure cannot wait.
+    if (produced > 0 && remaining_ > 0) return produced;
+    return tl::make_unexpected(lzma_failure(ret));
+  }
+
+  // A failure of the input is not recorded: the next read tries the input again.
   IoResult<void> refill() {
     if (buffer_.empty()) buffer_.resize(kInputBufferSize);
     const size_t n = BRENTA_TRY(input_->read(buffer_));
@@ -94,6 +115,10 @@
   uint64_t remaining_;
   bool input_ended_ = false;
   bool ended_ = false;
+  // Whether the last lzma_code call filled its output buffer and may have more to give.
+  bool output_pending_ = false;
+  // The code of the first decoding failure; LZMA_OK while there is none.
+  lzma_ret failure_ = LZMA_OK;
 };
 
 }  // namespace
